The converter tests do not pin where a picture lands on the screen. The letterbox test samples one bar column and the middle of a 400 x 400 picture, so a picture of the wrong width passes. Its comment gives 267 columns from column 27, which ignores the 1.2 pixel aspect. No test converts with the cover fit, and convert_logo's report is thrown away. Please check the reported placement and the shown pixels for the letterboxed and the covering square, confirm the reported default bevel on the flat colour blocks, and correct the comment.

ShownLogo calls tool::convert_logo and discards what it returns. That return value is a ConvertReport, which carries the Placement and the ReliefChoice the conversion settled on. The tests that use ShownLogo can therefore look at pixels and recorded frames, but they cannot ask the converter where it put the picture or which relief it chose.

The letterbox test shows why this matters. It converts a 400 x 400 picture of grey 180 and checks two values on row 100: column 10 has to be 0 and column 160 has to be 180. Its comment claims 267 columns from column 27. That is the width for 200 rows at a plain 4:3 ratio, but screen_fit.h defines a screen pixel as 1.2 times as tall as it is wide. Two hundred rows are then as tall as 240 columns are wide, so a square picture covers 240 columns from column 40. The comment is wrong, and the checks cannot tell, because column 10 is in the bar and column 160 is in the picture under both readings.

I want ShownLogo to keep the report as a member, assigned where the conversion already runs. The alternative is to call convert_logo a second time in each test that needs the report, but that needs another output folder or Overwrite::Replace, and it would describe a different run from the one on the screen. ConvertReport has a default for every member that needs one, so the struct can hold it and assign it in the constructor body.

For the letterbox I check left 40, columns 240 and rows 200, and then the pixels themselves, since a report could be right while the image is not. The options are the defaults, so the relief may turn the picture's border into a slope. I therefore sample about ten columns from each border: 30 and 289 in the bars, 50 and 269 in the picture. The default widths are 6 pixels for a bevel and a standard deviation of 1 pixel for a blur, so those columns should be clear of any slope. If the picture really covered 267 columns from column 27, column 30 would lie inside it and the reported left would be 27. The present checks accept that, and the new ones refuse it.

Fit::Cover needs a case of its own, because filling the screen is not enough to prove it: Fit::Stretch fills the screen too. What separates them is proportion. Covering with a 400 x 400 picture takes 400 / 320, or 1.25, picture pixels a column and 1.2 times that, 1.5, a row, so 300 of the 400 rows are shown. A dark band 100 picture rows high then takes about 67 screen rows, whereas stretching would give it 50.

I place that band on rows 150 to 249. At most 100 rows are cropped in total, so the band stays whole wherever the crop begins, and the test does not depend on the crop being centred, which it probably is. The resampler softens the band's edges, so I count rows darker than 120, halfway between 60 and 180, and allow one row either way. Relief is None there, so that no slope shifts the count. The pixel at column 10 of row 5 has to be 180, where a letterbox would leave 0.

The colour-mode test with default relief says in its name that the default is a bevel, yet it infers this only from the number of steps it counts along the edges. With the report at hand it can state directly that the choice is Relief::Bevel at kDefaultBevelWidth. I keep the step count, because it checks the image and not just the choice.

All of this stays inside the tests. The existing assertions remain as they are, the converter is not touched, and the headers already included declare Placement, Fit and the relief constants. The cost is one more conversion and intro run for the covering picture, which seems fair for a fit mode that otherwise goes unchecked on the screen.

@@ -43,7 +43,7 @@
     test::write_rgb_png(machine.folder / "source.png", source);
     options.image = machine.folder / "source.png";
     options.out_dir = machine.folder.path();
-    tool::convert_logo(options);
+    report = tool::convert_logo(options);
     pixels = machine.folder.read("logo.bin");
     // logo.bin starts with a 7-byte header. Without it the 64,000 pixels are left row by row, so
     // (x, y) is at y * 320 + x, the same place as in a recorded screen.
@@ -66,6 +66,8 @@
   }
 
   test::TestPc machine;
+  // What the converter says it did: where it placed the picture and which relief it chose.
+  tool::ConvertReport report;
   // The converted values as stored in the file, which serve both as palette entries and as heights
   // for the light.
   std::vector<std::uint8_t> pixels;
@@ -279,17 +281,52 @@
 }
 
 TEST(Convert, ALetterboxedPictureShowsBlackBarsAndItsMiddle) {
-  // 400 x 400: 267 columns from column 27, the bars stay at entry 0, which the ramp makes black.
+  // 400 x 400: 240 columns from column 40, as 200 rows of pixels 1.2 times as tall as wide are as
+  // high as 240 columns are wide. The bars stay at entry 0, which the ramp makes black.
   const Picture square = test::make_picture(400, 400, [](int, int) { return pack_rgb(180, 180, 180); });
   // All options are at their defaults, so a relief is chosen here too. Column 160 on row 100 lies
   // far from the picture's edges, and its 180 has to come through unchanged.
   const ShownLogo shown(square, tool::ConvertOptions{});
   EXPECT_EQ(shown.pixels[100 * 320 + 10], 0);
   EXPECT_EQ(shown.pixels[100 * 320 + 160], 180);
+  EXPECT_EQ(shown.report.placement.left, 40);
+  EXPECT_EQ(shown.report.placement.columns, 240);
+  EXPECT_EQ(shown.report.placement.rows, 200);
+  // About ten columns to either side of the picture's borders at 40 and 280, clear of any slope
+  // that the relief makes there.
+  for (const int x : {30, 289}) {
+    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(100 * 320 + x)], 0) << "bar at column " << x;
+  }
+  for (const int x : {50, 269}) {
+    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(100 * 320 + x)], 180) << "picture at column " << x;
+  }
   // No tolerance is needed for black, because level 0 is exactly 0 in 8 bits as well.
   expect_shown_near(shown, 10, 100, {0, 0, 0}, 0);
   const auto ramp = tool::ramp_colours(tool::parse_ramp(tool::kDefaultRamp));
   expect_shown_near(shown, 160, 100, {ramp[3 * 180], ramp[3 * 180 + 1], ramp[3 * 180 + 2]}, kSixBitError);
+}
+
+TEST(Convert, ACoveringPictureFillsTheScreenAndKeepsItsProportions) {
+  // Covering takes 1.25 picture pixels a column and so 1.5 a row, which shows 300 of the 400 rows.
+  // The dark band on rows 150 to 249 is shown whole wherever the crop begins.
+  const Picture banded = test::make_picture(400, 400, [](int, int y) {
+    return y >= 150 && y < 250 ? pack_rgb(60, 60, 60) : pack_rgb(180, 180, 180);
+  });
+  tool::ConvertOptions options;
+  options.fit = tool::Fit::Cover;
+  options.relief = tool::Relief::None;
+  const ShownLogo shown(banded, options);
+  ASSERT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.report.placement.left, 0);
+  EXPECT_EQ(shown.report.placement.top, 0);
+  EXPECT_EQ(shown.report.placement.columns, 320);
+  EXPECT_EQ(shown.report.placement.rows, 200);
+  EXPECT_EQ(shown.pixels[5 * 320 + 10], 180) << "no bar where a letterbox would have one";
+  int band_rows = 0;
+  for (int y = 0; y < 200; ++y) {
+    if (shown.pixels[static_cast<std::size_t>(y * 320 + 160)] < 120) ++band_rows;
+  }
+  EXPECT_NEAR(band_rows, 67, 1) << "100 picture rows at 1.5 a screen row; stretched, they would be 50";
 }
 
 // relief-tool run as a user runs it, in `folder`.
@@ -393,6 +430,8 @@
   options.mode = tool::PaletteMode::Colour;
   const ShownLogo shown(source, options);
   ASSERT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.report.relief.relief, tool::Relief::Bevel);
+  EXPECT_EQ(shown.report.relief.width, tool::kDefaultBevelWidth);
   std::size_t sloped = 0;
   for (int y = 1; y < 200; ++y) {
     for (int x = 1; x < 320; ++x) {
